When the pointer is over a region of a mat, the script's listener gets the region's name in place of the mat's. A script with two mats that share a region name therefore cannot tell which mat was entered, pressed or clicked. Events that come from an object should also give the listener that object's own name, in upper case, as parameter 3. The code stays parameter 1 and the reported name stays parameter 2. The extra text counts against the script's memory budget. Ticks and events sent by name keep their two parameters.

The listener receives two values today. ScriptListenerRun puts the upper-cased name on the main thread's stack and then the code, so the code is parameter 1 and the name is parameter 2. For most objects that name identifies the source. ScriptEventObjectFill, however, first sets e.name to object.name and then lets a mat report the region under the pointer instead of itself, and ScriptEventObjectSend passes only e.name on.

The information is therefore lost at the last step. The eventObject still holds e.index, which names the mat exactly, but ScriptEventObjectSend uses the index only to check that the source is valid. A script with two mats that both have a region called "Exit" gets the same two values from either of them. The script could only avoid this by giving every region a unique name, which is an awkward demand on mat files that may be shared.

The smallest useful addition is a third parameter with the object's own name. Parameter N is the slot at frame base minus N, so a value pushed before the name becomes parameter 3 and leaves parameters 1 and 2 where they are. Existing listeners that read only the code and the name get the same values as before.

I could instead join the two names in ScriptEventObjectFill, for example as mat name plus region name. That would change parameter 2 for every script that already compares it with a region name. It would also change the text that ScriptEventObjectSame compares when the update follows hover and press. A new field in eventObject is not needed either, because the index already leads to the object.

I also considered sending the third value only when a mat reports a region. Then a listener would have to know the type of the source before it could trust parameter 3, and for a button it would read whatever lies below the name on the stack. It is simpler to say that each delivery through ScriptEventObjectSend carries the object's own name. For a button or a slider, parameters 2 and 3 are normally the same text, which does no harm.

Ticks and events sent by name have no object behind them, so they should stay as they are. The tick and one of the builtins call ScriptListenerRun directly with a code and a name, and its signature has to remain. I therefore move the delivery into a file-local listenerDeliver that takes an optional object name, and ScriptListenerRun calls it with nullptr. In that case it builds, charges, pushes and pops exactly two values.

Take a mat "Map" with a region "North", a click with code -4, and two values already on the main thread's stack in slots 0 and 1. Under the present lines "NORTH" goes to slot 2 and -4 to slot 3, and the frame base is 4. Parameter 3 would then be slot 1, which is one of the script's own values. Under the new lines "MAP" goes to slot 2, "NORTH" to slot 3 and -4 to slot 4, and the frame base is 5. Parameters 1, 2 and 3 are then -4, "NORTH" and "MAP".

The memory budget needs the same care. Cost is 32 bytes per value plus the length of its text, so the present delivery in this example charges 37 for "NORTH" and 32 for the code, 69 in total. The third value adds 35 for "MAP", which makes 104. I keep a single Charge for the whole sum, because a delivery must go onto the stack completely or not at all. An object event can now be refused when the remaining budget would just have held two values. That is the price of the extra text, and the existing refusal path with its message handles it unchanged.

The pops have to match the pushes. If one value too few were popped, each click would leave a text on the main thread's stack, and one too many would take a value of the script. I record the number of values next to the cost, as 2 or 3, and run the pops in a loop over that count. The count is a local variable, so it does not depend on the script record after the run. This matters because a listener can close its own script, and the table may change while its code runs.

The same concern applies to the texts. The object's name belongs to the script's objects vector, and I pass its address to listenerDeliver. The function makes an upper-cased copy before ScriptThreadStart, and after the run it neither reads the object nor follows the pointer. The lookup in ScriptEventObjectSend comes after ScriptEventObjectValid has accepted the index, so the access stays within the vector. An object without a name of its own can still report a region, and its parameter 3 is then simply an empty text.

One case I still have to check is a listener that leaves the main thread waiting. The pops run straight after ScriptThreadStart today, whatever state the thread is in, and I keep that order. Whatever ScriptStackPop does with two values on a waiting thread, it will probably do with three. Some comments also need to follow the behaviour: the one that says both values or none, the one that lists the parameters, and the one about the mat's region.

A test should use two mats with the same region name and check that parameter 2 is equal for both while parameter 3 gives each mat's own name in upper case. A second check should send an event from a button and expect its name in both places. A third should run a tick and an event sent by name, and confirm that the listener still gets two values. After each delivery the stack length and memoryUsed should be back at their earlier values. An object event with room for only two values should leave the stack untouched.

@@ -1,6 +1,7 @@
 // zukScriptEvents: delivering events to a script's listener code, and the
-// event-source records the update passes around. Depends on the script
-// machine and threads, and zukUtilities.
+// event-source records the update passes around. An event of an object also
+// tells the listener the object's own name. Depends on the script machine
+// and threads, and zukUtilities.
 #include "script/zukScript.h"
 
 #include "framework/zukLog.h"
@@ -19,23 +20,39 @@
            owner->objects[static_cast<size_t>(owner->pressed.index)].type == type;
 }
 
-} // namespace
+// A text as the listener gets it: upper case.
+parameter listenerText(const std::string& text) {
+    parameter value;
+    value.valueKind = scriptKindString;
+    value.stringValue = UtilUpperCase(text);
+    return value;
+}
 
-void ScriptListenerRun(int32_t scriptIndex, int32_t code, const std::string& name) {
+// One run of the listener on the main thread. objectName is the own name of
+// the object the event comes from, nullptr for an event without an object.
+// Both texts are copied before the run, so they may belong to the script.
+void listenerDeliver(int32_t scriptIndex, int32_t code, const std::string& name,
+                     const std::string* objectName) {
     const script* owner = ScriptAt(scriptIndex);
     if (owner == nullptr || owner->threads.empty() || owner->threads[0].waiting ||
         owner->hasListener != 1) {
         return;
     }
     script& s = unit.scripts[static_cast<size_t>(scriptIndex)];
-    parameter nameValue;
-    nameValue.valueKind = scriptKindString;
-    nameValue.stringValue = UtilUpperCase(name);
+    parameter nameValue = listenerText(name);
     parameter codeValue;
     codeValue.intValue = code;
-    // Both values or none: a delivery the budget cannot take is dropped, so
+    parameter objectValue;
+    int64_t cost = Cost(nameValue) + Cost(codeValue);
+    int32_t valueCount = 2;
+    if (objectName != nullptr) {
+        objectValue = listenerText(*objectName);
+        cost += Cost(objectValue);
+        valueCount = 3;
+    }
+    // All values or none: a delivery the budget cannot take is dropped, so
     // the pops afterwards never take the script's own values.
-    if (!Charge(s, Cost(nameValue) + Cost(codeValue))) {
+    if (!Charge(s, cost)) {
         if (!s.deliveryRefused) {
             LogError("ScriptListenerRun - No memory left to deliver event " + std::to_string(code) +
                      " \"" + nameValue.stringValue.str() + "\" to script \"" + s.fileName + "\".");
@@ -43,13 +60,24 @@
         s.deliveryRefused = true;
         return;
     }
-    // The listener finds the code as parameter 1 and the name as parameter 2.
+    // The listener finds the code as parameter 1, the name as parameter 2 and,
+    // for an event of an object, the object's own name as parameter 3.
     std::vector<parameter>& stack = s.threads[0].stack;
+    if (objectName != nullptr) {
+        stack.push_back(std::move(objectValue));
+    }
     stack.push_back(std::move(nameValue));
     stack.push_back(codeValue);
     ScriptThreadStart(scriptIndex, 0, s.listenerAddress);
-    ScriptStackPop(scriptIndex, 0);
-    ScriptStackPop(scriptIndex, 0);
+    for (int32_t i = 0; i < valueCount; ++i) {
+        ScriptStackPop(scriptIndex, 0);
+    }
+}
+
+} // namespace
+
+void ScriptListenerRun(int32_t scriptIndex, int32_t code, const std::string& name) {
+    listenerDeliver(scriptIndex, code, name, nullptr);
 }
 
 void ScriptEventSend(int32_t scriptId, int32_t code, const std::string& name) {
@@ -79,7 +107,8 @@
     const objEntry& object = owner->objects[static_cast<size_t>(objectIndex)];
     e.index = objectIndex;
     e.name = object.name;
-    // A mat reports the region under the pointer instead of itself.
+    // A mat reports the region under the pointer instead of itself; its own
+    // name reaches the listener through ScriptEventObjectSend.
     if (object.type == scriptObjectMat && object.mat.region >= 0 &&
         static_cast<size_t>(object.mat.region) < object.mat.mat.entries.size()) {
         const std::string& region =
@@ -100,9 +129,13 @@
 }
 
 void ScriptEventObjectSend(int32_t scriptIndex, int32_t code, const eventObject& e) {
-    if (ScriptEventObjectValid(scriptIndex, e) && !e.name.empty()) {
-        ScriptListenerRun(scriptIndex, code, e.name);
+    if (!ScriptEventObjectValid(scriptIndex, e) || e.name.empty()) {
+        return;
     }
+    // e.name may be a region that several mats have; the object's own name
+    // tells the listener which of them the event comes from.
+    const objEntry& object = ScriptAt(scriptIndex)->objects[static_cast<size_t>(e.index)];
+    listenerDeliver(scriptIndex, code, e.name, &object.name);
 }
 
 bool ScriptPressedIsList(int32_t scriptIndex) {
